The cursor item's truncated-load check proves nothing about truncation: the bytes it cuts name an object that is not in the quest, so the load fails for that reason anyway. We want a saved piece that is valid when whole to be shown failing once its second name is cut short, and the missing-object failure to be told apart from a short read. Otherwise a loader that ignores short data would pass.

The test for a missing object writes "hall/gone" and an empty name into a 192-byte buffer and expects Load to fail. It then builds a second reader over the first 100 of those same bytes and expects that load to fail as well. A name record takes 96 bytes, so the 100-byte reader still delivers "hall/gone" whole. The lookup of that object fails exactly as it did for the full buffer, so the second expectation holds whether or not Load notices that the second record is incomplete.

Take size 100 as the example. Under the present lines the first name is "hall/gone" and only 4 bytes remain for the second record. If Load ignored the reader's error flag, the result would still be false because of the missing object. Under the new lines the first name is "hall/key", which is in the quest, so a loader that ignored the error flag would probably return true and the test would catch it. The reader sets a sticky error on a read past its end, and loaders are meant to treat that flag as a failed check, so false is the right expectation here.

I could simply write "hall/key" by hand in place of "hall/gone" for the truncated reader. I prefer to let a cursor that carries the hidden key produce the bytes through Save, because then the piece is exactly what the game would store. I also load the whole piece first and expect success. That control matters: without it, some other defect in the bytes could again make the truncated loads fail for the wrong reason. Truncation also gets a test of its own, so that a failure says which of the two rules is broken.

For the sizes I use 96, 100 and 191. All three leave the first record complete and the second one short: nothing of it at 96, 4 bytes at 100, and all but the last byte at 191. I leave out sizes that cut the first name, since they raise a different question, namely how an empty name combined with an error is handled. Each size gets a fresh cursor and its own trace, so one outcome cannot influence the next and a failure names the size. I do not pin whether a failed load shows the key, because nothing here settles what Load may already have done by the time it finds the second name short.

The missing-object test keeps its full-length case and gains the opposite guard: after the failed load the reader must have no error. With all 192 bytes present there is no short read, so the failure can only come from the lookup. The comment at the top of the file describes what a load does but not when it fails, so I add both failure causes there. Only test code and comments change, and the 100-byte case stays, now over bytes that would otherwise load.

@@ -3,7 +3,8 @@
  * source. Release shows the source again, while DropIfHolding leaves it hidden. A new take
  * releases the old object first and puts an input delay on the attached inventory. A group is
  * drawn through its "__cursor" or "__inv" child. A save writes the hidden source's path as a name
- * string, and a load shows that object again and leaves the cursor empty. Each test gets a fresh
+ * string, and a load shows that object again and leaves the cursor empty. A load fails when the
+ * named object is not in the quest or when the saved piece is cut short. Each test gets a fresh
  * HUD quest from SetUp, and objects are looked up by "scene/object" path.
  */
 #include "HudTestSupport.h"
@@ -174,9 +175,33 @@
     game::CHudCursorItem cursor;
     qe::CBinaryReader reader(buffer.GetData(), buffer.GetLength());
     EXPECT_FALSE(cursor.Load(reader, *m_Quest));
-    // A reader cut to 100 of the 192 bytes has to fail as well.
-    qe::CBinaryReader truncated(buffer.GetData(), 100);
-    EXPECT_FALSE(cursor.Load(truncated, *m_Quest));
+    // Both names were there to read, so the failure comes from the missing object alone.
+    EXPECT_FALSE(reader.HasError());
+}
+
+TEST_F(HudCursorItemTest, LoadFailsForATruncatedPiece)
+{
+    // The piece names an object that is in the quest, so only the missing bytes can make its load
+    // fail.
+    game::CHudCursorItem cursor;
+    cursor.TakeObject(Object("hall/key"), true);
+    qe::CByteBuffer buffer;
+    buffer.Allocate(static_cast<s32>(cursor.GetMaxSaveSize()));
+    cursor.Save(buffer);
+    ASSERT_EQ(buffer.GetLength(), 192);
+    cursor.Release();
+    // The whole piece loads.
+    game::CHudCursorItem complete;
+    qe::CBinaryReader whole(buffer.GetData(), buffer.GetLength());
+    EXPECT_TRUE(complete.Load(whole, *m_Quest));
+    // Each name takes 96 bytes: these sizes keep the first name and leave none, 4 bytes or all but
+    // the last byte of the second.
+    for (const s32 size : {96, 100, 191}) {
+        SCOPED_TRACE(size);
+        game::CHudCursorItem loaded;
+        qe::CBinaryReader truncated(buffer.GetData(), size);
+        EXPECT_FALSE(loaded.Load(truncated, *m_Quest));
+    }
 }
 
 } // namespace
